The growth-history code in `vorlen::delisio` repeats itself in two ways. Each rejection in `history_ok` and `stack_ok` spells out the same report with code -3 followed by `return false`. `DelaCompGrowth` and `delaTension` each write their result columns in their own way: one by single row assignments, the others by a local array whose length is stated again in a copy loop. A row count can therefore drift from the values it belongs to. Please make these parts state each fact once. Codes, message texts, the order of the checks and every value in `results` must stay as they are.

There are two repeated patterns here, and both concern how a history starts and how it stores what it computes. The first is the rejection of bad arguments: `history_ok` has two conditions and `stack_ok` has four, and each of the six opens a block, calls `errorhandling::report` with -3, a problem text and `routine`, and returns false. Only the condition and the text differ, yet every check takes four lines. The order of the checks, which decides what gets reported, is hard to take in at a glance.

The second pattern is the writing of a column of `res`. In `DelaCompGrowth` the start column is set by five separate assignments to rows 2 to 6. The later columns go through `col[12]`, which is laid out one value per line and then copied by a loop to 12. `delaTension` has `first[10]` with a loop to 10 for column 1, and `col[9]` with a loop to 9 for the columns after it. These are four places with one job, done in two styles.

The awkward part of the array version is that the number of rows is written twice, once in the array bound and once in the loop condition. Nothing ties the two together. If someone gives `delaTension` a tenth value per step and raises only the array bound, the code still compiles and the new value never reaches `res`. If only the loop limit is raised, the loop reads past the end of the array. Neither mistake exists today, because the bounds and the loop limits agree, but the layout invites one.

For the rejections I want a small function, `refuse`, that records the report with code -3 and returns false. Each check then becomes one line of the form `if (condition) return refuse(text, routine);`. The conditions, their order and their texts carry over literally. Returning a constant from a function looks slightly odd at first, so a comment says why it does: the check can hand the result straight back to its caller.

I also consider merging `history_ok` and `stack_ok` into one check, and I decide against it. The header promises different outcomes: a bad jump or a negative cycle count writes nothing, while the other refusals leave `results` at 0. Two functions reflect that distinction. A table of conditions and texts walked by a loop is another option, but it would need more machinery than six plain lines and would read worse.

For the columns I add `put_column`, which takes the view, the column number and a braced list of values, and stores the list in rows 1, 2 and so on. The number of rows is then the length of the list, so no separate count can disagree with it. I use `std::initializer_list<double>`, which needs the standard header of that name. A template over the array length would also accept a braced list, but it gives nothing more here and is harder to read.

`put_column` deliberately leaves the rows beyond the list alone and does not clear them. Both histories fill `res` with 0.0 before the first column is written, and the existing comments describe the rows that stay 0. Clearing the tail inside the helper would duplicate that fill and blur who is responsible for it. The helper's comment states that the remaining rows keep their values, so the next reader does not have to work it out from the loop.

One detail differs in how the start column of `DelaCompGrowth` is produced. Today row 1 of that column is not assigned and keeps the 0.0 from the fill directly above. With the list, the cycle number 0.0 is written explicitly in front of `n11`. The stored value is the same, and the line now shows the same six leading quantities, in the same order, as the list for the later columns. The comment that rows 7 to 13 stay 0 remains true, because the list has six entries.

A concrete column shows the equivalence. With `start_l` = 20 and `start_w` = 10, rows 4 to 6 of column 1 are 20, 10 and 200 under the present assignments, and the list gives the same three numbers in the same rows. For a later column with `loadcycle` = 5, `a` = 10.5 and `b` = 5.25, rows 1, 4, 5 and 6 are 5, 21, 10.5 and 220.5 in both forms. The expressions `2.0 * a`, `2.0 * b` and `4.0 * a * b` are kept as written, so rounding has no reason to change.

A rejected call is just as direct. With `jump` = 0 and `totalcycles` = -1, the present `history_ok` reports "Cycle jump below 1" and returns false without reaching the second condition, and the new one does the same because the first `return` ends the function. With `ply` = 0, `first` = 1 and `nprops` = 10, `stack_ok` reports the text in `what` and does not get to "Fewer than 12 properties". This order matters because the error register keeps the first report it receives.

Both helpers belong in the file's unnamed namespace next to the checks, since they serve only the histories in this file and no header has to know about them. The signatures of `DelaCompGrowth` and `delaTension` do not change. `delisio_allowables.cpp` calls both of them and passes its own result arrays, so the row layout has to stay exactly as it is. The lists keep each value in the row it has today.

The existing tests call both histories and should pass without modification. If I pin anything down further, it is the row layout: rows 1 to 6 of the first column and rows 1 to 12 of a later one for `DelaCompGrowth`, and row 10 of `delaTension`, which holds `ncycles_ini` in column 1 and 0 afterwards. Row 13 should be checked as 0 too. For the rejections, a case with two bad arguments at once is the most useful, because it fixes which message is recorded first.

@@ -2,6 +2,7 @@
 // under tension.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/errorhandling.hpp"
 #include "base/work.hpp"
@@ -48,16 +49,16 @@
     Work<double, 64> th_;
 };
 
+// Records the problem with code -3. Always false, so that a check can return the call itself.
+bool refuse(const char* problem, const char* routine) {
+    errorhandling::report(-3, problem, routine);
+    return false;
+}
+
 // Whether a history may run: a jump of at least 1 and cycles not below 0 (code -3 otherwise).
 bool history_ok(i32 jump, i32 totalcycles, const char* routine) {
-    if (jump < 1) {
-        errorhandling::report(-3, "Cycle jump below 1", routine);
-        return false;
-    }
-    if (totalcycles < 0) {
-        errorhandling::report(-3, "Negative number of cycles", routine);
-        return false;
-    }
+    if (jump < 1) return refuse("Cycle jump below 1", routine);
+    if (totalcycles < 0) return refuse("Negative number of cycles", routine);
     return true;
 }
 
@@ -70,23 +71,18 @@
 // otherwise).
 bool stack_ok(i32 ply, i64 first, i64 last, const char* what, i32 nprops, i32 ndof, bool sizes,
               const char* sizes_what, const char* routine) {
-    if (ply < first || ply > last) {
-        errorhandling::report(-3, what, routine);
-        return false;
-    }
-    if (nprops < 12) {
-        errorhandling::report(-3, "Fewer than 12 properties", routine);
-        return false;
-    }
-    if (ndof < 6) {
-        errorhandling::report(-3, "Fewer than 6 strain components", routine);
-        return false;
-    }
-    if (!sizes) {
-        errorhandling::report(-3, sizes_what, routine);
-        return false;
-    }
+    if (ply < first || ply > last) return refuse(what, routine);
+    if (nprops < 12) return refuse("Fewer than 12 properties", routine);
+    if (ndof < 6) return refuse("Fewer than 6 strain components", routine);
+    if (!sizes) return refuse(sizes_what, routine);
     return true;
+}
+
+// Stores values in rows 1, 2, ... of column k of a history; the rows beyond them keep what they
+// hold.
+void put_column(const Mat<double>& res, i64 k, std::initializer_list<double> values) {
+    i32 row = 0;
+    for (double v : values) res(++row, k) = v;
 }
 
 }  // namespace
@@ -163,11 +159,7 @@
 
     // Column 1 holds cycle 0 and the start size; its rows 7..13 stay 0.
     std::fill(res.begin(), res.end(), 0.0);
-    res(2, 1) = n11;
-    res(3, 1) = end_disp;
-    res(4, 1) = start_l;
-    res(5, 1) = start_w;
-    res(6, 1) = start_l * start_w;
+    put_column(res, 1, {0.0, n11, end_disp, start_l, start_w, start_l * start_w});
     i64 loadcycle = 0;
     // Each column k+1 grows the half-sizes of column k by jump times the Paris rates taken from
     // that column's release rates. The loop ends once loadcycle reaches total, so the last column
@@ -188,19 +180,9 @@
         b += cyclejump * dbdn;
         a += cyclejump * dadn;
         // Rows 11 and 12 take the left and right rates; row 13 is never written and stays 0.
-        const double col[12] = {static_cast<double>(loadcycle),
-                                n11,
-                                end_disp,
-                                2.0 * a,
-                                2.0 * b,
-                                4.0 * a * b,
-                                dadn,
-                                dbdn,
-                                g[0],
-                                g[1],
-                                g[2],
-                                g[3]};
-        for (int r = 0; r < 12; ++r) res(r + 1, k + 1) = col[r];
+        put_column(res, k + 1,
+                   {static_cast<double>(loadcycle), n11, end_disp, 2.0 * a, 2.0 * b, 4.0 * a * b,
+                    dadn, dbdn, g[0], g[1], g[2], g[3]});
     }
 }
 
@@ -287,9 +269,7 @@
     // The delamination starts as an ellipse with full axes start_l and start_w, so its area is
     // pi/4 l w. Column 1 also carries ncycles_ini in row 10.
     double l = start_l, w = start_w, area = kQuarterPi * start_l * start_w;
-    const double first[10] = {0.0,  forces[0], dof[0],    l,     w,
-                              area, serr,      area_rate, serr2, ncycles_ini};
-    for (int r = 0; r < 10; ++r) res(r + 1, 1) = first[r];
+    put_column(res, 1, {0.0, forces[0], dof[0], l, w, area, serr, area_rate, serr2, ncycles_ini});
     const double jumpd = jump;
     i64 k = 1;
     // The rates are fixed at the start state, so l, w and area grow linearly by jump times the
@@ -305,9 +285,8 @@
         l += jumpd * rate;
         w += jumpd * rate2;
         area += jumpd * (area_rate + area_rate2);
-        const double col[9] = {
-            static_cast<double>(cycle), forces[0], dof[0], l, w, area, serr, area_rate, serr2};
-        for (int r = 0; r < 9; ++r) res(r + 1, k) = col[r];
+        put_column(res, k, {static_cast<double>(cycle), forces[0], dof[0], l, w, area, serr,
+                            area_rate, serr2});
     }
 }
 
